The XMIDI fuzz target plays one sequence per input, so nothing exercises two sequences sharing a MIDI driver and its sixteen channels. The channel lock it picks is also released in the same statement, so no service tick ever runs while the application holds a channel.

Have about half the inputs play two sequences of their image together on the shared driver, with the random actions landing on either. Keep a picked channel lock held across ticks. Check that handles in use together differ and that a lock gives 0 to 16. Existing seeds may draw different choices, but each input must stay repeatable.

The target allocates one handle with SVX_allocate_sequence_handle, initialises it on a sequence of the image, and ticks the driver up to 400 times while act picks operations for that handle. The driver, however, is built for several sequences: its record has a pool of them, and for each channel it keeps a lock state, a locker and a last user. With one sequence, the locker and the last user can hardly be anyone else. The code that settles who owns a channel is therefore probably the least covered part of the sequencer, and it is where stale pointers or wrong counts would do the most harm.

The lock case has a similar weakness. Case 10 calls SVX_release_channel(d, SVX_lock_channel(d)), so the channel is given back before act returns. Suppose the lock returns channel 9 after tick 40. Under the present line channel 9 is free again before tick 41, and the sequence never plays around it. If the lock is held until case 10 comes up again, say after tick 95, ticks 41 to 95 run with channel 9 taken, which is 55 ticks instead of none.

I put the state an input builds up into a small Session struct: up to two sequences, how many of them started, and the channel currently locked. act takes it in place of the single handle and draws which sequence it acts on before anything else. That draw is a statement of its own, so it keeps to the rule the existing comment gives about evaluation order. The switch goes on using s, which means that seeks, stops, restarts, tempo changes and channel mappings now reach either sequence without their cases changing. Case 9 becomes more useful as well, because it can map both sequences onto one physical channel.

One alternative is a second fuzz target for pairs of sequences. It would need the same image handling, the same callbacks and the same switch, and its corpus would be the same XMIDI files. Another is to always play two sequences, but then the plain single-sequence run would disappear, and it is still the easiest to read when something fails. Drawing 1 + pick.pick(2) keeps both kinds of run in one target. Both sequences start before the first tick, and the stops, starts and seeks that act picks move them out of step afterwards.

Either sequence can fail to start. If the driver has no handle left, the loop stops and the input goes on with what it has. If SVX_init_sequence refuses, for instance because number came out as 2 and the image holds a single sequence, the handle is released at once and the loop continues. An image whose first attempt fails may still play through its second, whereas today such an input runs no ticks. When nothing starts, play.count is 0 and the tick loop is skipped. This also keeps act from calling pick.pick with 0, which would divide by zero.

Take an input that draws two sequences, both with number 0. Today a single handle plays sequence 0, and every action lands on it. With the change, two handles play the same events, each with its own loop count, so both ask for the same channels on the same ticks. That is the hardest contention the image can offer. An input that draws one sequence behaves much as before, apart from the held lock and the shifted draws.

The end of a run needs some care. The held channel goes back first, while the sequences still exist, because releasing it probably restores the channel for whichever sequence used it last. Only then are the handles released. All of this runs under BackgroundWork, as the release does today, so that no pause for note-offs slows the input down. The same guard covers the early release after a failed initialisation. The guard in the main function is declared after the image block, so it is gone before the block is freed. shared_midi_driver also releases all sixteen channels at the start of each input, but leaving the lock to it would mean releasing the channel after the sequences are gone.

Two checks come with this, and I keep them to what the interface promises. A handle that is allocated while another is in use must be a different one, since otherwise two callers would be driving one record. The value from SVX_lock_channel must lie between 0 and 16, because channels are 1 to 16 and 0 stands for none. A result of 0 leaves play.locked at 0, so the next pick of case 10 simply tries to lock again. I add no check on note counts or on which sequence owns a channel, as those depend on rules inside the sequencer that this target should not guess at.

The additional draws shift every later choice, so a seed file that took one path before may take another. Choices still derives everything from the input's bytes, so the same file gives the same run each time, and that is the property a fuzzer needs. Saved inputs remain plain XMIDI files and stay useful as seeds, although one kept to reproduce an old failure may no longer follow its old path.

Time per input grows, since some ticks now serve two sequences, but the number of ticks stays at 400 and act is still called at most once per tick. What remains to be confirmed is that the existing corpus replays cleanly, especially images whose events lock channels themselves, because those now meet both a rival sequence and a channel held by the application. A failure there would be a finding about the library and not a reason to loosen the target.

@@ -1,9 +1,10 @@
 // XMIDI images: SVX_init_sequence on a sequence of the image, then a few
 // hundred service ticks with the loop count, callbacks, branches, tempo,
 // volume, positions, seeks, stops and channel locks the input's hash picks
-// between them. The ticks are called directly (the service thread is
-// parked), and the image lives in a library memory block, whose size the
-// sequencer learns.
+// between them. About half the inputs play two sequences of the image at
+// once on the one driver, which then compete for its channels. The ticks
+// are called directly (the service thread is parked), and the image lives
+// in a library memory block, whose size the sequencer learns.
 #include <cstring>
 
 #include "core/state.h"
@@ -21,7 +22,16 @@
 void SVXCALLBACK beat(HMDIDRIVER, HSEQUENCE s, int32_t, int32_t) { SVX_sequence_status(s); }
 void SVXCALLBACK ended(HSEQUENCE) {}
 
-void act(fuzz::Choices& pick, HMDIDRIVER d, HSEQUENCE s, size_t size) {
+// What one input has in use on the driver: the sequences it started and
+// the channel it holds locked for itself.
+struct Session {
+    HSEQUENCE sequences[2] = {};
+    uint32_t count = 0;
+    int32_t locked = 0;  // 1-16, 0 = none
+};
+
+void act(fuzz::Choices& pick, HMDIDRIVER d, Session& play, size_t size) {
+    const HSEQUENCE s = play.sequences[pick.pick(play.count)];
     // As on the service thread: stops and seeks skip the pauses that give a
     // device time for its note-offs, which would make an input take seconds.
     svx::BackgroundWork background;
@@ -40,7 +50,17 @@
         case 7: SVX_resume_sequence(s); break;
         case 8: SVX_start_sequence(s); break;
         case 9: SVX_map_sequence_channel(s, 1 + int32_t(first % 16), 1 + int32_t(second % 16)); break;
-        case 10: SVX_release_channel(d, SVX_lock_channel(d)); break;
+        // Held until this case is picked again, so that the sequences play
+        // on for some ticks around a channel that is taken.
+        case 10:
+            if (play.locked) {
+                SVX_release_channel(d, play.locked);
+                play.locked = 0;
+            } else {
+                play.locked = SVX_lock_channel(d);
+                FUZZ_CHECK(play.locked >= 0 && play.locked <= 16);
+            }
+            break;
         case 11: SVX_set_XMIDI_master_volume(d, int32_t(first % 128)); break;
         // (Not the driver's release and reacquire: their channel reset
         // pauses for the device, 67 ms a time.)
@@ -67,9 +87,19 @@
     if (!image.get()) return 0;
     SVX_set_preference(SVX_PREF_BRANCHES_KEEP_LOOPS, int32_t(pick.pick(2)));
     HMDIDRIVER d = fuzz::shared_midi_driver();
-    HSEQUENCE s = SVX_allocate_sequence_handle(d);
-    const int32_t number = pick.chance(4) ? int32_t(pick.pick(3)) : 0;
-    if (s && SVX_init_sequence(s, image.get(), number)) {
+    Session play;
+    const uint32_t wanted = 1 + pick.pick(2);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        HSEQUENCE s = SVX_allocate_sequence_handle(d);
+        if (!s) break;
+        FUZZ_CHECK(play.count == 0 || s != play.sequences[0]);
+        const int32_t number = pick.chance(4) ? int32_t(pick.pick(3)) : 0;
+        if (!SVX_init_sequence(s, image.get(), number)) {
+            svx::BackgroundWork background;  // no pause for the note-offs
+            SVX_release_sequence_handle(s);
+            continue;
+        }
+        play.sequences[play.count++] = s;
         const int32_t loops[] = {1, 1, 2, 0};
         SVX_set_sequence_loop_count(s, pick.one_of(loops));
         SVX_register_ICA_array(s, ica);
@@ -78,15 +108,17 @@
         SVX_register_beat_callback(s, beat);
         SVX_register_sequence_callback(s, ended);
         SVX_start_sequence(s);
+    }
+    if (play.count > 0) {
         const uint32_t often = 4 + pick.pick(60);
         for (int tick = 0; tick < 400; ++tick) {
             svx::midi::service_tick(svx::midi::driver_of(d));
-            if (pick.chance(often)) act(pick, d, s, size);
+            if (pick.chance(often)) act(pick, d, play, size);
         }
     }
-    if (s) {
-        svx::BackgroundWork background;  // no pause for the note-offs
-        SVX_release_sequence_handle(s);
-    }
+    svx::BackgroundWork background;  // no pause for the note-offs
+    // The channel first, while the sequences that used it still exist.
+    if (play.locked) SVX_release_channel(d, play.locked);
+    for (uint32_t i = 0; i < play.count; ++i) SVX_release_sequence_handle(play.sequences[i]);
     return 0;
 }
